Once the temporary copy has been made, each failure branch of `Sauvegarder` has to remember to delete it and its SQLite side files. An exception other than `ErreurSqlite` passes by without any cleanup, although a failed save is meant to leave no file behind. Make the cleanup automatic whenever the function is left before the copy has its final name, whether by a return or by an unwinding exception. A rename failure should also be reported as one value rather than a boolean plus an output parameter. Messages, exit codes and the `--remplacer` rule must stay as they are.

After `temporaire.setAutoRemove(false)`, no object owns the temporary file. Two places then delete it by hand: the `catch` for `ErreurSqlite` and the branch taken when `Renommer` returns false. Both call `Effacer(cheminTemporaire)` before they write their message. The rule that an unfinished copy must disappear is therefore only a habit that each failure branch has to follow, and a new early return that forgets the call would silently leave a file beside the destination.

There is already one way out that does not follow it. The `catch` handles `ErreurSqlite` only, so a `std::bad_alloc` thrown while `Copier` runs goes past it and `Effacer` is never called. `QTemporaryFile` does not help at that point, because its automatic removal has been switched off. The contract of `Sauvegarder` says that a failure leaves no file behind, so I want the cleanup tied to the scope and not to a particular exception type.

The usual C++ answer is an object whose destructor does the removal. I introduce `CopieProvisoire`, which holds the path of the temporary file and a flag `nommee` that starts as false. Its destructor does nothing when `nommee` is true. Otherwise it removes the same four names as `Effacer` does today: the path itself and the path followed by `-journal`, `-wal` and `-shm`.

The rename belongs in the same class, because its success is exactly the event that ends the need for cleanup. `Nommer` sets `nommee` only after the system call has returned 0, so the caller has no separate release step to forget. If `Renommer` stayed a free function, `Sauvegarder` would have to tell the guard about the success, which is the same kind of manual duty in another place.

The signature of `Renommer` is awkward as well. It returns a bool and fills `int& erreur`, although the two always say the same thing: `erreur` is 0 exactly when the result is true. `Nommer` returns that one integer, 0 for success and the `errno` value otherwise. The caller can then declare `erreur` inside the `if`, which limits it to the branch that uses it. The C++17 `if` with an initializer should be available, since the project's headers already use inline variables.

I considered leaving the automatic removal of `QTemporaryFile` on until the rename succeeds. That would cover the main file, but the class knows nothing about the side files SQLite may create, so a second mechanism would still be needed for them. A `catch (...)` that calls `Effacer` and rethrows would close the exception gap, but it would add a third manual call instead of making the calls unnecessary.

Take a `cheminTemporaire` of `/sauve/cat.mdb.k3TzQa`, a destination of `/sauve/cat.mdb` and no `--remplacer`, and suppose another program creates `/sauve/cat.mdb` during the copy. Today `renameat2` fails, `Renommer` returns false with `erreur` equal to `EEXIST`, `Effacer` removes the temporary file, and `existe` is printed. With the new code `Nommer` returns `EEXIST`, the same comparison selects `existe`, and the destructor removes `/sauve/cat.mdb.k3TzQa` on the way out. The file that appeared meanwhile is kept in both cases.

With the same paths and a `std::bad_alloc` inside `Copier`, the present code leaves `/sauve/cat.mdb.k3TzQa` on disk. In the new code the exception unwinds through `Sauvegarder`, `nommee` is still false, and the file goes. This is the one difference in outcome that a caller can notice. It depends on the stack really being unwound: if nobody above catches the exception, the program may terminate without running destructors, and this class cannot change that.

The order of destruction matters in the error path. `origine` lives inside the `try` block, so it is closed before the `catch` body runs, and the connection to the copy is probably local to `Copier` and closed earlier still. The guard is declared before the `try`, so it outlives both and removes the files only after SQLite has let go of them. It is also declared after `temporaire`, which means that it is destroyed first, while the `QTemporaryFile` object has nothing left to delete.

One small shift is that the removal now follows the statement that writes the message to `erreurs`, where `Effacer` used to come before it. The text does not depend on the removal, and the returned code does not either, so I accept this. Reading `errno` keeps its care: `Nommer` evaluates it in the return statement directly after the call, before the two `QByteArray` objects are destroyed, so nothing can overwrite it first.

Copying a `CopieProvisoire` would give two objects that both believe they own the file, and the one that was not told about the rename would try to remove it. I therefore delete the copy constructor and the copy assignment. I construct the guard straight from `temporaire.fileName()`, before the handle is closed and automatic removal is switched off, so that there is no moment at which nobody owns the file. The comments that name `Renommer` and `Effacer`, at the top and beside the early existence check, have to follow the new names.

A test should pin down the state of the directory as well as the exit code. After a successful save, only the destination should exist, with no temporary name beside it. A source that SQLite cannot read should give 1, the existing message and no new file. A destination that is a directory, with `--remplacer`, is a simple way to make the rename itself fail, and it should leave no temporary file either. The exception that is not an `ErreurSqlite` is hard to provoke from outside, so I would rely on the destructor for it and check that case by reading.

@@ -1,8 +1,9 @@
 /*
  * Saves the catalogue into another file. The arguments and both paths are checked, Copier fills a
- * temporary file through SQLite's backup functions, and Renommer gives it the final name. The
- * destination therefore changes only when a complete copy is ready, and the failures after the
- * temporary file is made go through Effacer. The number of rows is printed last.
+ * temporary file through SQLite's backup functions, and CopieProvisoire::Nommer gives it the final
+ * name. The destination therefore changes only when a complete copy is ready, and a copy that never
+ * got its final name is removed by the destructor of CopieProvisoire. The number of rows is printed
+ * last.
  */
 #include "app/sauvegarder.h"
 
@@ -42,24 +43,40 @@
   return Requete::NombreLignes(copie, QStringLiteral("SELECT 1 FROM Listdonnees"));
 }
 
-void Effacer(const QString& chemin) {
-  // The empty suffix is the database itself; the others are the side files SQLite may create next
-  // to it.
-  for (const char* suffixe : {"", "-journal", "-wal", "-shm"}) QFile::remove(chemin + QLatin1String(suffixe));
-}
+// The copy while it still has its temporary name. Until Nommer succeeds the file belongs to this
+// object, and leaving the scope removes it, by a return as well as by an exception.
+class CopieProvisoire {
+ public:
+  explicit CopieProvisoire(const QString& cheminCopie) : chemin(cheminCopie) {}
+  ~CopieProvisoire() {
+    if (nommee) return;
+    // The empty suffix is the database itself; the others are the side files SQLite may create
+    // next to it.
+    for (const char* suffixe : {"", "-journal", "-wal", "-shm"}) QFile::remove(chemin + QLatin1String(suffixe));
+  }
+  CopieProvisoire(const CopieProvisoire&) = delete;
+  CopieProvisoire& operator=(const CopieProvisoire&) = delete;
 
-// The finished copy takes its name; without `remplacer`, a file that appeared meanwhile
-// under that name is still kept.
-bool Renommer(const QString& de, const QString& vers, bool remplacer, int& erreur) {
-  const QByteArray source = QFile::encodeName(de), cible = QFile::encodeName(vers);
-  // A plain rename replaces an existing file in one step; RENAME_NOREPLACE makes the call fail
-  // with EEXIST instead.
-  int code = remplacer ? std::rename(source.constData(), cible.constData())
-                       : renameat2(AT_FDCWD, source.constData(), AT_FDCWD, cible.constData(), RENAME_NOREPLACE);
-  // Read at once, since a later call could overwrite errno.
-  erreur = code == 0 ? 0 : errno;
-  return code == 0;
-}
+  const QString& Chemin() const { return chemin; }
+
+  // The finished copy takes its name; without `remplacer`, a file that appeared meanwhile
+  // under that name is still kept. Returns 0, or the errno of the rename that failed.
+  int Nommer(const QString& vers, bool remplacer) {
+    const QByteArray source = QFile::encodeName(chemin), cible = QFile::encodeName(vers);
+    // A plain rename replaces an existing file in one step; RENAME_NOREPLACE makes the call fail
+    // with EEXIST instead.
+    const int code = remplacer ? std::rename(source.constData(), cible.constData())
+                               : renameat2(AT_FDCWD, source.constData(), AT_FDCWD, cible.constData(), RENAME_NOREPLACE);
+    // Read at once, since a later call could overwrite errno.
+    if (code != 0) return errno;
+    nommee = true;
+    return 0;
+  }
+
+ private:
+  const QString chemin;
+  bool nommee = false;
+};
 
 }  // namespace
 
@@ -86,7 +103,7 @@
   }
   const QString existe = QStringLiteral("Le fichier \"%1\" existe déjà : il n'a pas été remplacé "
                                         "(--remplacer pour le remplacer)\n").arg(destination);
-  // An early answer that saves a useless copy; Renommer enforces the same rule again at the end.
+  // An early answer that saves a useless copy; Nommer enforces the same rule again at the end.
   if (!remplacer && QFileInfo::exists(destination)) {
     erreurs << existe;
     return 1;
@@ -98,24 +115,22 @@
                    .arg(destination, temporaire.errorString());
     return 1;
   }
-  const QString cheminTemporaire = temporaire.fileName();
+  // From here on the file belongs to `provisoire`, which also knows SQLite's side files.
+  CopieProvisoire provisoire(temporaire.fileName());
+  // The handle is closed so that SQLite can open the file by name, and QTemporaryFile gives up its
+  // own removal.
   temporaire.close();
-  // From here on the file is removed by Effacer or renamed, not deleted by this object, whose
-  // handle is closed so that SQLite can open the file by name.
   temporaire.setAutoRemove(false);
   qint64 lignes = 0;
   try {
     // Lives only inside the try, so both databases have been closed before the copy is renamed.
     BaseSqlite origine(source, BaseSqlite::Ouverture::LectureSeule);
-    lignes = Copier(origine, cheminTemporaire);
+    lignes = Copier(origine, provisoire.Chemin());
   } catch (const ErreurSqlite& erreur) {
-    Effacer(cheminTemporaire);
     erreurs << QStringLiteral("La sauvegarde \"%1\" n'a pas pu être faite : %2\n").arg(destination, erreur.Message);
     return 1;
   }
-  int erreur = 0;
-  if (!Renommer(cheminTemporaire, destination, remplacer, erreur)) {
-    Effacer(cheminTemporaire);
+  if (const int erreur = provisoire.Nommer(destination, remplacer); erreur != 0) {
     if (erreur == EEXIST)
       erreurs << existe;
     else
